TGsTextFile reads and writes UTF-16 in both byte orders, but the tests for line handling feed it mostly 8-bit text. Line break rules, the learned break style, delimiters, lines cut by the read buffer, position and percentage, the line helpers and resources all need checking in little and big endian UTF-16 as well. Characters whose bytes equal CR or LF must stay inside their lines, and text without a byte order mark must read in the order set. These cases should run without iconv, and every existing check must stay. The class itself must not change.

The tests for line handling describe their input as byte strings such as "ab\r\ncd\r\n". These are read either as an 8-bit file or as UTF-8, where each break is one or two single bytes. In UTF-16 the same break is two or four bytes, and half of them are zero. A reader that finds breaks by comparing groups of bytes probably has another way through its code for UTF-16. What the 8-bit cases prove about breaks therefore says little about the two UTF-16 formats.

A mistake there would be quiet. A file would still open and most lines would look right, but a line might be split in two, or an extra empty line might appear where a buffer ends. Callers that count lines or write a file back would pass the damage on. I want the rules that are already written down for 8-bit text to be pinned down for UTF-16 too, with the class left as it is.

The first need is a source of UTF-16 bytes. The fixture has Iconv, but it returns an empty string when the program is missing, so the caller has to skip or leave checks out. Line rules shouldn't depend on an installed tool. Writing the input with TGsTextFile is no better, because a swapped byte order in both the writer and the reader would cancel out. So I add a small static helper, Utf16Bytes, which splits each char16_t into its low and high byte and orders them by format. A mark is simply U+FEFF at the front of the text, so it needs no helper of its own.

Take the text "ab\r\n" as an example. In the present round trip of line ends it is the four bytes 61 62 0D 0A. With a mark, the helper gives FF FE 61 00 62 00 0D 00 0A 00 for little endian and FE FF 00 61 00 62 00 0D 00 0A for big endian. The lines read must be the same in all three forms, and so must the learned style, which is 3 because both a line feed and a carriage return were seen.

In that round trip test I put a loop over the formats inside the loop over the cases, and a local lambda encodes both the input and the expected file. The rule that LF CR comes back as CR LF applies to the text before encoding, so it stays written once. The UTF-16 files carry a mark, so the test also requires that the format is learned from the file and that the mark is written again. The 8-bit pass keeps the same input, the same lines and the same expected bytes as now.

The table of reading rules can be reused as it stands. Its rows hold ASCII, except the one that consists only of a UTF-8 mark. For UTF-16 I turn that row into an empty text, and each row then gets a UTF-16 mark in front. A file with nothing but a mark must still give no lines at all, and the rows with a delimiter must split in front of the character '<' in either byte order.

The test that puts breaks at every place already builds the expected lines. Joining those lines with the break under test gives the same content as UTF-16 units, including the last line, which has no break. I read it with the encoding set and no mark, so the first unit of the stream is a break and nothing has been consumed before it. This covers lengths from 0 to 39 with each of the fill characters that lie close to LF and CR.

The most telling case has no 8-bit counterpart. U+010A is stored as 0A 01 in little endian and 01 0A in big endian, so one of its bytes equals LF although the character is no break. U+0D0A and U+0A0D hold both break values at once, and in UTF-16 each of them is a single character. A search that looks at bytes would cut the line there. The new test puts six such characters behind 0 to 39 letters, ends that line with a single LF and repeats the six as the last line. Two lines must come back. The style must be 1, because a CR byte mistaken for a carriage return would set the second bit and make it 3.

For the buffer border, the existing rows are built around 64 * 1024 bytes. That is 32768 units, so 32767 letters fill all but the last two bytes of the first buffer. A CR then takes those two bytes and its LF opens the next buffer. A surrogate pair in the same place has its high half in one buffer and its low half in the other. With a mark in front, the text needs one letter fewer to put the break at the same border, so that gets a row of its own. As in the present rows, both settings of SetKeepLineBreaks are tried, since the danger is an extra empty line in one and a lost LF in the other.

I don't add a character whose two bytes are themselves separated by the buffer. With an even buffer size and an even start, a unit never straddles the border, so such a row would only test an input with an odd number of bytes. Nothing in the existing tests says what that should give.

Text without a mark deserves a test of its own, because the encoding set by the caller is then all the reader has. After reading, BomFound must be false and Encoding must still be the format that was set. Writing the lines back with SetWriteBom(false) must then reproduce the input, with the last line ended. The input breaks its line with LF, so this also shows that the learned break is written as one UTF-16 unit.

For position and percentage I append a UTF-16 pass to the large output test. Each line is 1000 letters plus CR LF, so it takes 2004 bytes, and 300 lines must give a position of 601200 before Close and a file of the same size afterwards. I leave the mark out here so that these numbers depend on the lines alone. The same object then reopens the file with the encoding it was given, starts at 0 percent and ends at 100. CountLines isn't asked in this pass, because a static function can't know the encoding of an unmarked file.

CountLines and ReadFirstLine get marked UTF-16 copies of the four-line file instead, where they must return 4 and "first" as they do for UTF-8. The same loop pins down the mark numbers 2 and 3 and that neither file counts as UTF-8. Resources get a marked text in each order. Each is read by a fresh object, so that a format left over from an earlier resource can't hide a mark that was missed.

The header comment of the test file names iconv as the source of bytes that don't come from the class, and that is no longer the whole story, so I extend the sentence. I also considered turning the fixture into a parameterised one over all formats. That would force the cases about code pages and invalid UTF-8, which have no UTF-16 form, out into a second fixture, and it would rename the existing tests. Loops inside the tests concerned keep the names, and SCOPED_TRACE tells which format failed.

What I can't settle by reasoning is how the class behaves internally at these places, such as whether its read buffer really is 64 KiB. The expectations follow from the rules the 8-bit cases already fix and from the formats the class declares, so they should hold as it stands. If one fails, that has to be looked into as a finding about the class, not answered by weakening the case.

@@ -5,7 +5,8 @@
  * when the object is destroyed. What an object learns while reading, such as encoding and line
  * break style, is used when the same object writes, so several tests read a file and write it
  * back. Each test works in a folder of its own, and iconv, where present, supplies encoded bytes
- * that don't come from the class itself.
+ * that don't come from the class itself. The line rules are checked in UTF-16 of both byte orders
+ * too, on bytes that the fixture puts together, so those cases need no iconv.
  */
 #include "foundation/text_file.h"
 
@@ -76,6 +77,22 @@
   static std::vector<WideString> ReadBytes(const std::string& bytes, TGsTextFile& file) {
     file.OpenStream(std::make_unique<std::istringstream>(bytes));
     return ReadAll(file);
+  }
+  // Both byte orders of UTF-16, for the tests that run the same text through each of them.
+  static constexpr TGsTextFileFormat kUtf16[] = {tffUtf16Le, tffUtf16Be};
+  // The units of the text in the byte order of the format. No mark is added: a text that should
+  // have one starts with U+FEFF. The bytes come neither from iconv nor from the class, so a byte
+  // order swapped in both its reader and its writer can't go unnoticed.
+  static std::string Utf16Bytes(const WideString& text, TGsTextFileFormat format) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (WideChar unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes.push_back(format == tffUtf16Be ? high : low);
+      bytes.push_back(format == tffUtf16Be ? low : high);
+    }
+    return bytes;
   }
   // The UTF-8 text converted by iconv; empty (and the test skipped by the
   // caller) when iconv is missing.
@@ -188,18 +205,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = Path("breaks.txt");
-    Put(file, c.bytes);
-    TGsTextFile text(file);
-    Lines lines = ReadAll(text);
-    EXPECT_EQ(lines, (Lines{u"ab", u"cd", u"", u"ef"}));
-    EXPECT_EQ(text.LineBreakStyle(), c.style);
-    text.Rewrite();
-    for (const WideString& line : lines) text.WriteLine(line);
-    text.Close();
-    // LF CR is learned as "both seen" and written as CR LF: the one pair
-    // the writer knows.
-    EXPECT_EQ(Get(file), c.style == 3 ? "ab\r\ncd\r\n\r\nef\r\n" : c.bytes);
+    for (TGsTextFileFormat format : {tffAnsi, tffUtf16Le, tffUtf16Be}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      // The rows are ASCII, so each byte is one UTF-16 unit. The UTF-16 files start with a mark,
+      // which is how the object learns their format and which it must write again.
+      const auto encode = [format](const std::string& ascii) {
+        if (format == tffAnsi) return ascii;
+        return Utf16Bytes(u"\uFEFF" + WideString(ascii.begin(), ascii.end()), format);
+      };
+      std::string file = Path("breaks.txt");
+      Put(file, encode(c.bytes));
+      TGsTextFile text(file);
+      Lines lines = ReadAll(text);
+      EXPECT_EQ(lines, (Lines{u"ab", u"cd", u"", u"ef"}));
+      EXPECT_EQ(text.Encoding(), format);
+      EXPECT_EQ(text.LineBreakStyle(), c.style);
+      text.Rewrite();
+      for (const WideString& line : lines) text.WriteLine(line);
+      text.Close();
+      // LF CR is learned as "both seen" and written as CR LF: the one pair
+      // the writer knows.
+      EXPECT_EQ(Get(file), encode(c.style == 3 ? "ab\r\ncd\r\n\r\nef\r\n" : c.bytes));
+    }
   }
 }
 
@@ -232,6 +259,19 @@
     text.SetKeepLineBreaks(c.keep);
     text.OpenStream(std::make_unique<std::istringstream>(c.bytes));
     EXPECT_EQ(ReadAll(text, c.delimiter), c.expected);
+
+    // The same rules in UTF-16. Apart from the UTF-8 mark, which becomes an empty text here, the
+    // rows are ASCII; each text gets the UTF-16 mark in front.
+    const std::string ascii = c.bytes == "\xEF\xBB\xBF" ? std::string() : c.bytes;
+    const WideString marked = u"\uFEFF" + WideString(ascii.begin(), ascii.end());
+    for (TGsTextFileFormat format : kUtf16) {
+      SCOPED_TRACE(static_cast<int>(format));
+      TGsTextFile wide;
+      wide.SetKeepLineBreaks(c.keep);
+      wide.OpenStream(std::make_unique<std::istringstream>(Utf16Bytes(marked, format)));
+      EXPECT_EQ(ReadAll(wide, c.delimiter), c.expected);
+      EXPECT_TRUE(wide.BomFound());
+    }
   }
 }
 
@@ -260,6 +300,22 @@
     text.SetEncoding(tffUtf8);
     text.OpenStream(std::make_unique<std::istringstream>(bytes));
     EXPECT_EQ(ReadAll(text), expected);
+
+    // The same lines as UTF-16 units, joined by the same break; the last line has none. There is
+    // no mark, so the very first unit of the stream belongs to a break.
+    const std::string breakText(breakKind);
+    const WideString wideBreak(breakText.begin(), breakText.end());
+    WideString units;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) units += wideBreak;
+      units += expected[i];
+    }
+    for (TGsTextFileFormat format : kUtf16) {
+      SCOPED_TRACE(static_cast<int>(format));
+      TGsTextFile wide;
+      wide.SetEncoding(format);
+      EXPECT_EQ(ReadBytes(Utf16Bytes(units, format), wide), expected);
+    }
   }
 }
 
@@ -301,6 +357,42 @@
       text.SetKeepLineBreaks(keep);
       text.OpenStream(std::make_unique<std::istringstream>(k.bytes));
       EXPECT_EQ(ReadAll(text), keep ? k.kept : k.expected) << (keep ? "kept breaks" : "breaks dropped");
+    }
+  }
+
+  // In UTF-16 the buffer holds half as many units. With 32767 letters in front, the next unit
+  // takes the last two bytes of the first buffer and the one after it opens the second; a mark
+  // counts as one of the units in front.
+  constexpr std::size_t kUnits = kBuffer / 2;
+  struct WideCase {
+    const char* name;
+    WideString units;
+    Lines expected;
+    Lines kept;
+  };
+  const WideString w(kUnits - 1, u'w');
+  const WideString v(kUnits + 50, u'v');
+  const WideString m(kUnits - 2, u'm');
+  const WideCase wideCases[] = {
+      {"UTF-16 CR last in the buffer, LF first in the next", w + u"\r\nx\n", {w, u"x"}, {w + u"\r\n", u"x\n"}},
+      {"UTF-16 break last in the buffer, no partner", w + u"\ry", {w, u"y"}, {w + u"\r", u"y"}},
+      {"UTF-16 break pair cut behind a mark", u"\uFEFF" + m + u"\r\nx", {m, u"x"}, {m + u"\r\n", u"x"}},
+      {"surrogate pair cut by the buffer", w + u"\U0001F600\n", {w + u"\U0001F600"}, {w + u"\U0001F600\n"}},
+      {"UTF-16 line longer than the buffer", u"x\n" + v + u"\r\nz", {u"x", v, u"z"},
+       {u"x\n", v + u"\r\n", u"z"}},
+      {"UTF-16 last line without a break, longer than the buffer", v, {v}, {v}},
+  };
+  for (const WideCase& k : wideCases) {
+    SCOPED_TRACE(k.name);
+    for (TGsTextFileFormat format : kUtf16) {
+      SCOPED_TRACE(static_cast<int>(format));
+      for (bool keep : {false, true}) {
+        TGsTextFile wide;
+        wide.SetEncoding(format);
+        wide.SetKeepLineBreaks(keep);
+        EXPECT_EQ(ReadBytes(Utf16Bytes(k.units, format), wide), keep ? k.kept : k.expected)
+            << (keep ? "kept breaks" : "breaks dropped");
+      }
     }
   }
 }
@@ -444,6 +536,47 @@
   EXPECT_EQ(ReadBytes("\xE1\xE2", greek), (Lines{u"\u03B1\u03B2"}));
 }
 
+// In UTF-16 a break is a whole unit: a character that only has a byte of
+// the value of CR or LF belongs to its line like any other.
+TEST_F(TextFileTest, Utf16CharactersWithBreakBytesStayInTheirLines) {
+  // The first two have the break value in the low byte and the next two in the high byte. The last
+  // two hold both values, so a search by bytes would take each of them for a pair of breaks.
+  const WideString odd = u"\u010A\u010D\u0A05\u0D05\u0D0A\u0A0D";
+  for (TGsTextFileFormat format : kUtf16) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (std::size_t before = 0; before < 40; ++before) {
+      SCOPED_TRACE(before);
+      const WideString line = WideString(before, u'a') + odd + u"b";
+      TGsTextFile text;
+      text.SetEncoding(format);
+      EXPECT_EQ(ReadBytes(Utf16Bytes(line + u"\n" + odd, format), text), (Lines{line, odd}));
+      // Only the one LF was a break; a CR seen in any of the characters would make this 3.
+      EXPECT_EQ(text.LineBreakStyle(), 1);
+    }
+  }
+}
+
+TEST_F(TextFileTest, Utf16WithoutMarkIsReadAndWrittenInTheOrderSet) {
+  const Lines expected{u"stra\u00DFe", u"\u4E2D \U0001F600"};
+  const WideString units = expected[0] + u"\n" + expected[1];
+  for (TGsTextFileFormat format : kUtf16) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TGsTextFile text;
+    text.SetEncoding(format);
+    EXPECT_EQ(ReadBytes(Utf16Bytes(units, format), text), expected);
+    EXPECT_FALSE(text.BomFound());
+    EXPECT_EQ(text.Encoding(), format);
+
+    // The same object writes the same order and the LF it has learned, and ends the last line too.
+    std::ostringstream out;
+    text.SetWriteBom(false);
+    text.RewriteStream(out);
+    for (const WideString& line : expected) text.WriteLine(line);
+    text.Close();
+    EXPECT_EQ(out.str(), Utf16Bytes(units + u"\n", format));
+  }
+}
+
 TEST_F(TextFileTest, UnicodeEscapes) {
   EXPECT_EQ(TGsTextFile::UnicodeEscape(u"\\", u"\\"), "\\\\");
   EXPECT_EQ(TGsTextFile::UnicodeEscape(u"\\", u""), "\\");
@@ -690,6 +823,26 @@
   EXPECT_EQ(count, 300);
   EXPECT_EQ(text.GetPercent(), 100);
   EXPECT_EQ(TGsTextFile::CountLines(target), 300);
+
+  // Position and size count bytes, not characters: the 1002 units of a line are 2004 bytes in
+  // UTF-16. No mark is written, so the object has to read the file back in the encoding it was
+  // given.
+  for (TGsTextFileFormat format : kUtf16) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TGsTextFile wide;
+    wide.SetEncoding(format);
+    wide.SetWriteBom(false);
+    wide.Rewrite(target);
+    for (int i = 0; i < 300; ++i) wide.WriteLine(line);
+    EXPECT_EQ(wide.GetPosition(), 300 * 2004);
+    wide.Close();
+    EXPECT_EQ(fs::file_size(target), 300u * 2004u);
+
+    wide.Open(target);
+    EXPECT_EQ(wide.GetPercent(), 0);
+    EXPECT_EQ(ReadAll(wide), Lines(300, line));
+    EXPECT_EQ(wide.GetPercent(), 100);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +866,18 @@
   EXPECT_EQ(TGsTextFile::CountLines(Path("u8.txt")), 4);
   EXPECT_THROW(TGsTextFile::CountLines(Path("missing.txt")), ETextFileError);
 
+  // The same four lines in UTF-16: the helpers have only the mark to tell them the format.
+  for (TGsTextFileFormat format : kUtf16) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string path = Path("u16.txt");
+    Put(path, Utf16Bytes(u"\uFEFF\r\n\r\nfirst\r\nsecond", format));
+    EXPECT_EQ(TGsTextFile::DetectFileBom(path), format == tffUtf16Le ? 2 : 3);
+    EXPECT_FALSE(TGsTextFile::IsUtf8File(path));
+    EXPECT_FALSE(TGsTextFile::IsValidUtf8File(path));
+    EXPECT_EQ(TGsTextFile::ReadFirstLine(path), u"first");
+    EXPECT_EQ(TGsTextFile::CountLines(path), 4);
+  }
+
   std::istringstream two("\xFF\xFE");
   EXPECT_EQ(TGsTextFile::DetectStreamBom(two), 2);
   // A lone first byte of the UTF-8 mark is no mark, and a stream shorter than the mark is not an
@@ -731,6 +896,18 @@
   text.OpenResource("greeting", "text", module);
   EXPECT_EQ(ReadAll(text), (Lines{u"hi", u"there"}));
   EXPECT_THROW(text.OpenResource("missing", "TEXT", module), ETextFileError);
+
+  // A UTF-16 resource is full of zero bytes, none of which may end it early. Each is read by a new
+  // object, so the format can only come from the resource's own mark.
+  for (TGsTextFileFormat format : kUtf16) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TMemoryResourceModule wideModule;
+    wideModule.Add("TEXT", "WIDE", 0, Utf16Bytes(u"\uFEFFhi\r\nthere", format));
+    TGsTextFile wide;
+    wide.OpenResource("wide", "text", wideModule);
+    EXPECT_EQ(ReadAll(wide), (Lines{u"hi", u"there"}));
+    EXPECT_EQ(wide.Encoding(), format);
+  }
 }
 
 }  // namespace
